The order log benchmark reports write throughput and what the loop spends per revision, but says nothing about disk use. Also report how many bytes on disk each logged revision costs, so that schema or index changes that grow the database show up too.

After the timed loop the benchmark shuts the logger down, sets the items processed, and fills `loop_us_per_revision`. All of that is about time. The order log writes every received order list into a local SQLite database, so its size matters to a user as much as its speed. A wider row or an extra index could leave the throughput nearly unchanged while the file grows, and nothing in the present counters would reveal it.

The natural moment to measure is right after `logger->shutdown()`. That call waits until everything queued is written and the thread has ended, so the size is no longer moving. Measuring inside the loop would add file system calls to the timed part. I sum every file in the benchmark's folder instead of asking only for the size of the database file, because SQLite may keep a journal beside it, and bytes left there are disk use too. The divisor is `state.iterations() * kRevisionsPerIteration`, the same count that `SetItemsProcessed` receives, so the new counter and the throughput refer to the same revisions.

Suppose a run handles 3000 revisions and leaves files totalling 1536000 bytes. Today the report gives the rate and the loop cost and leaves the size out. With the change it also shows `disk_bytes_per_revision` as 512. If the same run left a database of 1500000 bytes and a journal of 36000 bytes, the result would still be 512, whereas the database alone would give 500.

The folder walk uses the `std::error_code` overloads, so an unreadable entry is left out of the sum instead of throwing out of the benchmark, and an unreadable folder yields 0. The figure is the files' length, not the blocks allocated for them. It also includes the fixed cost of an empty database, which weighs more in a short run, so comparisons should use similar iteration counts. There is no pass or fail to pin down here. A sensible check is that the counter is above zero for both registered list sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +27,19 @@
     const char* dir = std::getenv("BREVALTO_BENCH_DIR");
     fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
     return base / fmt::format("brevalto-order-log-bench-{}", getpid());
+}
+
+// The length of all files in `folder` together: the database and any journal SQLite left beside
+// it. Files that cannot be read are left out; 0 when the folder itself cannot be.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        if (!size_ec) total += size;
+    }
+    return total;
 }
 
 Order revision(int n) {
@@ -77,6 +91,10 @@
     }
     logger->shutdown();
     state.SetItemsProcessed(state.iterations() * kRevisionsPerIteration);
+    // What a revision takes on disk, measured once the logger has written everything and ended.
+    state.counters["disk_bytes_per_revision"] =
+        static_cast<double>(folder_bytes(folder)) /
+        static_cast<double>(state.iterations() * kRevisionsPerIteration);
     // What the loop spends handing revisions over (building the lists included).
     state.counters["loop_us_per_revision"] =
         send_seconds * 1e6 / static_cast<double>(state.iterations() * kRevisionsPerIteration);
